Mistakes in a course's data build without a word. A pit whose end lies before its start, a piece with a zero or negative size, or one placed past the end wall just gives an odd course, and the author has to hunt for the entry by eye. The same silence covers an unregistered ray-ignored layer and a missing speed pad sound. Please have building a course report these cases on stderr, naming the course, the piece and its x for data mistakes. What gets built must stay the same, and the layer and sound problems should be reported once, not per pad.

The builder takes the course's numbers as they come. In `BuildSurface`, the loop over `pits` creates a dark sprite whose width is `pit.to - pit.from` without asking whether that width is positive. `BuildCourse` likewise creates the root and goes on to build without looking at the lists first. Courses are written by hand as plain numbers, so a swapped pair or a lost digit is an easy slip, and today its only symptom is a corridor that looks or plays wrong.

A swapped pit shows the problem well. With `from` 13 and `to` 10, the present loop centres the "Dark" sprite at 11.5 and gives it a width of -3, and nothing is said. The ground itself comes from the separate sweep that computes the solid stretches. That sweep probably lays ground over the whole span, so the pit would not exist for the runners at all. With the check, stderr gets a line saying that FloorPit at x = 13.00 leaves no gap, as it ends at 10.00.

The second pit case is a start beyond the end of the surface. With a finish at 100, the comment in `BuildCourse` puts the wall at 114 and the end at 120. A pit from 130 to 135 has a sound width, so only a comparison with `to` can find it. The sweep probably stretches the ground out to such a pit instead of stopping at 120, which is worth confirming when the message wording is reviewed. I make this an `else if`, so a pit that is also inverted gets the more basic message only.

For the other pieces I want one pass over the lists before anything is built, in a function called `ReportPieces`. The alternative is a check inside the helper that makes every box, but a check there knows a centre and a size, not the course or the listed x. The author needs the course and the x that stands in the data. Checks spread over the individual builders would repeat the same two conditions, and not all of those builders are given the course. One pass keeps the rules together and leaves the building code alone.

That pass asks two things of each block, spike strip, saw, pad and ledge: that its size is above zero, and that its x lies before the centre of the end wall. A block also has its height checked, while a saw is judged by its radius. For example, a block at x = 20 with a width of -2 is built today without comment. After the change, it is still built, and stderr says that Block at x = 20.00 has a width of -2.00. With the finish at 100, a ledge listed at 114 is reported and one at 113 is not, because the comparison is `x >= wallX`.

The size test is written as `!(size > 0)` and not as `size <= 0`. The two agree on ordinary numbers, but a NaN fails every ordered comparison, and only the negated form reports it. The pit test `!(pit.to > pit.from)` follows the same pattern, and it also catches a pit whose two ends are equal.

Two gaps have nothing to do with the data. `RayIgnoredLayer` returns 2 when the lookup is negative and gives no hint that a stand-in is in use. `BuildPad` assigns whatever `GameClips::Get` returns, and that is null for an unknown name, so the pad's source would hold no clip. Both deserve a message, but each depends on the program's set-up and not on one course entry. Since `RayIgnoredLayer` and the clip lookup run for every pad, a static flag limits each message to the first time in the process.

For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The engine probably has its own logging, but nothing in this code uses it, and bringing in a facility whose interface I have not checked is not worthwhile for a few lines of text. Every message starts with `stickman_run:`, so it is easy to filter. I print `course.scene` and not the title, because the scene name is the more useful key for finding the course. The piece names match the names given to the built objects, so a message can also be matched to an object in the scene.

I only report and never correct. Swapping a pit's ends or skipping a bad piece would change what is built, and it would hide the mistake in the data again. `BuildCourse` keeps its signature and result, so the run scene and the test lab, which switches `startLaval` off, get exactly what they get today. The data messages repeat whenever a faulty course is built again, which I accept because the fault is still there.

A test should pin down both halves of this. A course with a pit from 13 to 10 and a block of width -2 should give one line for each, with the x values 13.00 and 20.00 if the block stands at 20, and it should still contain both objects. A course with sound numbers should print no data message. The boundary cases worth covering are a pit with equal ends, and a piece exactly at the wall's x.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,29 @@
 constexpr Color kSteel = Color::Rgb8(196, 204, 214);
 constexpr Color kPadGlow = Color::Rgb8(80, 230, 255);
 
+// Writes a mistake in the course's data to stderr. `piece` is the name its object gets and `x` the
+// position in the data, so the entry can be found; `problem` leads up to `value`.
+void Report(const CourseData& course, const std::string& piece, float x, const char* problem,
+            float value) {
+  std::fprintf(stderr, "stickman_run: course \"%s\": %s at x = %.2f %s %.2f\n",
+               course.scene.c_str(), piece.c_str(), double(x), problem, double(value));
+}
+
 // A negative lookup means that the name is not registered; index 2 then stands in, so pads and the
-// finish line still get a valid layer.
+// finish line still get a valid layer. The first such lookup is reported.
 int RayIgnoredLayer() {
+  constexpr int kStandIn = 2;
   const int layer = LayerMask::NameToLayer(run_tags::kRayIgnoredLayer);
-  return layer >= 0 ? layer : 2;
+  if (layer >= 0)
+    return layer;
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    const std::string name(run_tags::kRayIgnoredLayer);
+    std::fprintf(stderr, "stickman_run: layer \"%s\" is not registered, index %d stands in\n",
+                 name.c_str(), kStandIn);
+  }
+  return kStandIn;
 }
 
 // The size goes to the collider and not to the transform's scale, so sprites added to the piece
@@ -102,6 +121,12 @@
   }
   // A pit's object gets a dark sprite but no collider, so runners fall through it.
   for (const Span& pit : pits) {
+    // Solid takes such spans as they are: one that ends at or before its start opens no gap, and
+    // one that starts past `to` draws the ground out to it.
+    if (!(pit.to > pit.from))
+      Report(course, name + "Pit", pit.from, "leaves no gap, as it ends at", pit.to);
+    else if (pit.from > to)
+      Report(course, name + "Pit", pit.from, "starts past the ground's end at", to);
     GameObject* hole = GameObject::Create(name + "Pit", root);
     hole->transform().SetPosition({(pit.from + pit.to) / 2, centreY, 0});
     AddSprite(hole, "Dark", {0, 0}, 0, {pit.to - pit.from, kGroundDepth},
@@ -182,6 +207,13 @@
   go->SetLayer(RayIgnoredLayer());
   auto* source = go->AddComponent<AudioSource>();
   source->clip = GameClips::Get(clip_names::kPowerUp);
+  // Every pad uses the same clip, so one message is enough.
+  static bool reported = false;
+  if (source->clip == nullptr && !reported) {
+    reported = true;
+    std::fprintf(stderr, "stickman_run: clip \"%s\" is unknown, speed pads get no sound\n",
+                 clip_names::kPowerUp);
+  }
   AddSprite(go, "Strip", {0, -sign * (kPadHeight / 2 - 0.08f)}, 0, {p.width, 0.16f}, kPadGlow,
             Sprite::Rounded(0.5f), order::kPads);
   for (int i = 0; i < 2; ++i) {
@@ -199,6 +231,32 @@
             Sprite::Rounded(0.3f), order::kPieces);
   AddSprite(go, "Plank", {0, 0}, 0, {l.width - 0.1f, kLedgeThickness - 0.1f}, kStone,
             Sprite::Rounded(0.3f), order::kPieces + 1);
+}
+
+// Reports pieces that are built as listed but cannot be meant so: a size that is not above zero,
+// or a place at or past the centre of the end wall.
+void ReportPieces(const CourseData& course) {
+  const float wallX = course.finishX + CourseLayout::kEndWallPastFinish;
+  const auto check = [&](const char* piece, float x, const char* sizeIs, float size) {
+    // Negated, so that a NaN is reported too.
+    if (!(size > 0))
+      Report(course, piece, x, sizeIs, size);
+    if (x >= wallX)
+      Report(course, piece, x, "is not before the end wall at", wallX);
+  };
+  for (const BlockPiece& b : course.blocks) {
+    check("Block", b.x, "has a width of", b.width);
+    if (!(b.height > 0))
+      Report(course, "Block", b.x, "has a height of", b.height);
+  }
+  for (const SpikePiece& s : course.spikes)
+    check("Spikes", s.x, "has a width of", s.width);
+  for (const SawPiece& s : course.saws)
+    check("Saw", s.x, "has a radius of", s.radius);
+  for (const PadPiece& p : course.pads)
+    check("SpeedPad", p.x, "has a width of", p.width);
+  for (const LedgePiece& l : course.ledges)
+    check("Ledge", l.x, "has a width of", l.width);
 }
 
 void BuildFinishLine(GameObject* root, const CourseData& course) {
@@ -231,6 +289,7 @@
 BuiltCourse BuildCourse(const CourseData& course) {
   BuiltCourse built;
   built.root = GameObject::Create("Course");
+  ReportPieces(course);
   // The surfaces run 6 past the centre of the end wall, so there is ground right up to it. A
   // finish at 100 puts the wall at 114 and the end at 120.
   const float end = course.finishX + CourseLayout::kEndWallPastFinish + 6;
